The text helper tests let several wrong helpers pass. The table-driven splitting check only ever uses a comma, joining and UTF-8 sequence lengths are not covered, and the lowercasing checks miss the edges of A-Z. The Dart literal tests skip a NUL byte, a backslash directly before a dollar sign, and line breaks or empty text in double quotes. The comment on the single-quoted literal also contradicts the cases below it, which expect short escapes for newline, carriage return and tab. Please pin these behaviours and correct the comment, so that a regression in generated Dart text shows up here.

The weakness is in what these tests would accept. The loop over the splitting table calls Explode with ',' for each case, so the delimiter argument never varies there. A version of Explode that ignores its first parameter and always splits at a comma would satisfy that whole loop. The opening comment describes the same narrow view, because it speaks of "comma splitting with quotes" although the helper takes any character.

A concrete input shows the difference. For the text a,b;c with ';' as the delimiter, the right answer is the two items a,b and c, while a splitter fixed on the comma gives a and b;c. The present loop cannot tell these two apart, since it never asks the question. I add that input, a quoted item that contains the semicolon, and a text that starts and ends with '|'. The last one should give an empty item, then a, then another empty item. The rule about empty items then holds for a delimiter other than the comma.

The list of helpers in the opening comment mentions neither joining nor UTF-8 sequence lengths. The header declares Implode as the reverse of Explode and states its rule precisely: each item is followed by the delimiter, and the last character is then dropped. That rule has a consequence that is easy to "repair" by accident. With the two-character delimiter made of a comma and a space, the items a and b give "a, b,", because only the space is dropped. I pin that result and explain it in a comment. Changing it would be a decision about the helper, and this is only a test change. An empty list must give empty text, and a trailing empty item must keep its separator.

For Utf8SequenceLength I use one lead byte for each multibyte length, namely 0xC3, 0xE2 and 0xF0, plus 'a' and 0x7F for ASCII. The header promises 1 for a stray byte, so 0x80 and 0xBF, the two ends of the continuation range, must both give 1. I leave out bytes such as 0xFF, because whether they count as stray depends on how strict the helper is, and the header does not spell that out. The failure message prints the byte as a number, since most of these values are unreadable as characters.

The comment above the single-quoted literal cases is simply wrong as it stands. It says that quote, backslash and dollar are escaped and that other control characters become \x with two hex digits. Read literally, that sends a newline to \x0A, but the table expects \r\n and \t as short escapes. Someone who trusts the comment could change the helper and then be surprised by the cases. The new wording names newline, carriage return and tab first, and keeps the \x form for the remaining control characters.

The single-quoted table already has \x01 and \x1f, so the general escape is covered, but two kinds of input are missing. A NUL byte would vanish in a helper that goes through a C string, which would return two bare quotes where '\x00' is wanted. I build that input with the std::string count constructor, because a plain literal would stop at the NUL. The other missing input is a backslash directly before a dollar sign: the text \$x must become '\\\$x', with both characters escaped separately. A helper that treats the pair as already escaped would produce '\$x', whose value in Dart has lost the backslash. An escape sequence starting with 0x1b and a case with a space and a tilde complete the group, the latter showing that printable characters pass through unchanged.

DoubleQuoted has two checks now, and neither contains a line break. A raw line break inside an ordinary double-quoted Dart literal is a syntax error, so it would break the generated file. I expect \r\n to come out as the same short escapes that the single-quoted form uses. The header only promises that the literal's value is exactly the text, so the spelling is my inference; the two helpers probably share their escaping. For that reason I do not pin a tab or other control characters here, because Dart may accept them raw. Empty text and a backslash followed by a quote follow from the promise and from the escapes already checked.

The lowercasing checks use "True" and a word that begins with a multibyte letter. Their capital letters are T, B, E and R, so a range that stops before 'Z', or one that runs on to '[', would still pass. In the second case '[' would turn into '{', which would silently corrupt text. Picking a few boundary characters would catch this, but there are only 256 bytes, so a loop over all of them is just as short and leaves no boundary to choose.

In that loop I compute the expected character from the numeric byte value rather than by calling LowChar. Using LowChar as the reference would only show that the two helpers agree, not that either is right. Counting in int also avoids trouble on platforms where char is signed, because the comparison with 'A' and 'Z' happens before the conversion. Both LowChar and Low are then compared with the same expected character, and the byte number goes into the message.

I considered putting the other delimiters into the existing splitting table with an extra column, but that would rewrite each row to repeat a comma. A short separate test keeps those rows as they are and gives the new rule its own name in the output. The existing checks all stay. What has to change besides the cases is the opening comment: it should list joining and sequence lengths, and it should speak of exact expected values, since some results are now lengths and single characters rather than strings.

@@ -1,7 +1,7 @@
 /*
- * Tests that pin the generator's text helpers: indentation, comma splitting with quotes,
- * first-letter casing, search-and-replace, Dart string literals, lowercasing and comment-safe
- * text. Each test compares the helper's output with exact expected strings.
+ * Tests that pin the generator's text helpers: indentation, splitting with quotes, joining, UTF-8
+ * sequence lengths, first-letter casing, search-and-replace, Dart string literals, lowercasing and
+ * comment-safe text. Each test compares the helper's output with exact expected values.
  */
 #include "generator/text.h"
 
@@ -46,6 +46,41 @@
   }
 }
 
+TEST(Explode, DelimiterIsTheArgument) {
+  using V = std::vector<std::string>;
+  // Only the given delimiter splits: a comma is then ordinary text, and quotes protect the given
+  // delimiter just as they protect a comma.
+  EXPECT_EQ(Explode(';', "a,b;c"), (V{"a,b", "c"}));
+  EXPECT_EQ(Explode(';', "\"a;b\";c"), (V{"a;b", "c"}));
+  EXPECT_EQ(Explode('|', "|a|"), (V{"", "a", ""}));
+}
+
+TEST(Implode, Table) {
+  using V = std::vector<std::string>;
+  // Each item is followed by the delimiter and the last character is then dropped, so a delimiter
+  // of two characters leaves its first one at the end.
+  struct Case { V items; std::string delimiter; std::string out; } cases[] = {
+      {{}, ",", ""},
+      {{"a"}, ",", "a"},
+      {{"a", "b"}, ",", "a,b"},
+      {{"a", "", "b", ""}, ";", "a;;b;"},
+      {{"a", "b"}, ", ", "a, b,"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Implode(c.items, c.delimiter), c.out) << "delimiter: " << c.delimiter;
+  }
+}
+
+TEST(Utf8SequenceLength, LeadAndStrayBytes) {
+  struct Case { unsigned char lead; size_t length; } cases[] = {
+      {'a', 1}, {0x7F, 1}, {0xC3, 2}, {0xE2, 3}, {0xF0, 4},
+      {0x80, 1}, {0xBF, 1},  // continuation bytes are stray where a sequence should begin
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.lead), c.length) << "byte: " << static_cast<int>(c.lead);
+  }
+}
+
 TEST(UcFirst, UnicodeCaseRules) {
   // The first code point is uppercased and all the rest lowercased, multibyte letters included; a
   // leading digit is left as is.
@@ -70,8 +105,9 @@
 
 // The Dart literal: its value must be exactly the text.
 TEST(Q, DartSingleQuotedLiteral) {
-  // Quote, backslash and dollar are escaped so that interpolation cannot occur, and other control
-  // characters become \x with two uppercase hex digits.
+  // Quote, backslash and dollar are escaped so that interpolation cannot occur. Newline, carriage
+  // return and tab use their short escapes; other control characters become \x with two uppercase
+  // hex digits.
   struct Case { std::string in; std::string out; } cases[] = {
       {"en", "'en'"},
       {"Center", "'Center'"},
@@ -85,6 +121,10 @@
       {"a\tb", "'a\\tb'"},
       {std::string("a\x01" "b"), "'a\\x01b'"},
       {std::string("\x1f"), "'\\x1F'"},
+      {std::string(1, '\0'), "'\\x00'"},
+      {std::string("\x1b[0m"), "'\\x1B[0m'"},
+      {" ~", "' ~'"},  // first and last printable ASCII characters
+      {"\\$x", "'\\\\\\$x'"},
       {"\"quoted\"", "'\"quoted\"'"},
       {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "'\xC3\xA9t\xC3\xA9 \xE2\x82\xAC'"},
   };
@@ -94,6 +134,19 @@
 TEST(DoubleQuoted, DartDoubleQuotedLiteral) {
   EXPECT_EQ(DoubleQuoted("say \"hi\""), "\"say \\\"hi\\\"\"");
   EXPECT_EQ(DoubleQuoted("it's $x\\"), "\"it's \\$x\\\\\"");
+  EXPECT_EQ(DoubleQuoted(""), "\"\"");
+  EXPECT_EQ(DoubleQuoted("a\r\nb"), "\"a\\r\\nb\"");
+  EXPECT_EQ(DoubleQuoted("\\\""), "\"\\\\\\\"\"");
+}
+
+TEST(Low, EveryByte) {
+  // Only A-Z change, for the character helper and the text helper alike.
+  for (int i = 0; i < 256; ++i) {
+    const char in = static_cast<char>(i);
+    const char out = i >= 'A' && i <= 'Z' ? static_cast<char>(i + ('a' - 'A')) : in;
+    EXPECT_EQ(LowChar(in), out) << "byte: " << i;
+    EXPECT_EQ(Low(std::string(1, in)), std::string(1, out)) << "byte: " << i;
+  }
 }
 
 TEST(Low, AsciiOnly) {
